The sample label prints the business name in one fixed font size inside a single-line block, so a long name does not fit the line and probably comes out overprinted. Print longer names smaller so that they fit, but no smaller than the "test print" line beneath. Short names such as "My Store" must give the same label as today, because staff judge the printer by this sample.

generateSampleLabel puts the name in a field block 600 dots wide with a maximum of one line, and always sets font '0' to 35 by 35. Nothing relates the length of businessName to those 600 dots. In ZPL, text that exceeds a block's line limit is printed over the last permitted line. A long store name therefore probably ends up as an unreadable smear, and staff could take that for a faulty printer or bad media.

I want the font size to follow the length of the name. Font '0' is proportional and I have no glyph widths here, so I use an estimate: an average character takes three fifths of the font width. The largest fitting size is then 600 * 5 / (length * 3) in integer division, clamped between 20 and 35. The upper bound keeps today's look for short names, and the lower bound is the size of the "test print" line, so the name never becomes the smaller of the two. Height and width get the same value, which keeps the letter proportions.

The block could instead allow two lines, but two lines of 35 dots from y 50 reach about y 120 and run into the second field at y 100. Avoiding that would mean moving the second field, which changes the label for every store. Cutting the name off would hide part of the text that the sample is meant to show. Shrinking leaves both field origins alone, and a smaller name starting at y 50 only ends further above y 100.

For "My Store", 8 characters, the formula gives 125, which is clamped to 35, so the label is the same as now. A name of 40 characters gets 35 by 35 today, which by the estimate needs 840 dots. With the change it gets 25 by 25 and needs about 600. The first length that shrinks is 29, which gives 34. At 48 characters the size reaches 20, and beyond that it stays there, so a name of more than 50 can still overflow. The estimate can also be too small for a name made mostly of wide letters. An empty name must not divide by zero, so the length counts as at least 1. size() counts UTF-16 code units, so a surrogate pair counts twice, which can only make the font smaller. I pass the plain name to the calculation, so any escaping of "^" in the field data does not affect it.

The existing tests compare the "My Store" label exactly and expect a label length of 91 plus the name's length. Every size from 20 to 35 has two digits, so that length still holds. New tests should pin the size at 28 and 29 characters (35 and 34), at 50 and 51 (both 20), and for an empty name (35). The comment above the function needs to say that 35 dots is now the maximum height.

@@ -39,6 +39,22 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Measures of the sample label in dots. The name is never set smaller than the line below it.
+constexpr int kBlockWidth = 600;
+constexpr int kNameFontSize = 35;
+constexpr int kTestFontSize = 20;
+
+// The largest font size at which the name should fit one line of the block. Font 0 is proportional,
+// so this is an estimate: an average character takes three fifths of the font's width. Names over
+// 50 characters stay at the smallest size and may still be too wide.
+int nameFontSize(const QString &name)
+{
+    // An empty name counts as one character, which keeps the division defined.
+    const qsizetype length = std::max<qsizetype>(name.size(), 1);
+    const qsizetype fitting = kBlockWidth * 5 / (length * 3);
+    return static_cast<int>(std::clamp<qsizetype>(fitting, kTestFontSize, kNameFontSize));
 }
 
 } // namespace labelprinter
@@ -248,7 +264,8 @@
 }
 
 // Builds two centred one-line blocks, each 600 dots wide from x 0. The name starts at y 50 and is
-// 35 dots high, so it ends near y 85, clear of the second line at y 100.
+// at most 35 dots high, less when it is long, so it ends by about y 85, clear of the second line
+// at y 100.
 QString LabelPrinterController::generateSampleLabel(const QString &businessName)
 {
     using printing::ZplJustification;
@@ -259,9 +276,12 @@
     if (!labelprinter::isAscii(businessName))
         label.utf8();
     label.lineBreak();
-    label.fieldOrigin(0, 50).fieldBlock(600, 1, 0, ZplJustification::Center).font('0', 35, 35).text(businessName);
+    const int nameSize = labelprinter::nameFontSize(businessName);
+    label.fieldOrigin(0, 50).fieldBlock(labelprinter::kBlockWidth, 1, 0, ZplJustification::Center);
+    label.font('0', nameSize, nameSize).text(businessName);
     label.lineBreak();
-    label.fieldOrigin(0, 100).fieldBlock(600, 1, 0, ZplJustification::Center).font('0', 20, 20);
+    label.fieldOrigin(0, 100).fieldBlock(labelprinter::kBlockWidth, 1, 0, ZplJustification::Center);
+    label.font('0', labelprinter::kTestFontSize, labelprinter::kTestFontSize);
     label.text(QStringLiteral("test print")).lineBreak();
     label.end().lineBreak();
     return label.zpl();
